`ShadowImage` works out the fade, the alpha and the premultiplied grey separately for every pixel of a drop shadow. The pixel count grows with the area, so a large shadow at printer resolution repeats the same floating-point work millions of times, although only a handful of different pixel values ever appear in it.

Make building the shadow picture much cheaper for large sizes. The look must not change: for any given size the picture must come out pixel for pixel as it does today, including very small and very narrow shadows, and an empty size must still give a null image.

`ShadowImage` is a pure function of its size, and its cost is the body of its inner loop. For each pixel it takes the distance to the nearer column edge, then the smaller of that and the row distance. From this distance it computes `f`, squares it into an alpha, rounds, and does an integer division by 255 for the premultiplied grey. Before any of that, `img.fill(Qt::transparent)` writes the whole buffer once, and the loops then overwrite every pixel of it.

That matters because of who asks for the picture. The page renderer calls `ShadowImage(t.rect.size())` with the target rectangle, which is probably in device pixels when printing, so the size follows the printer's resolution. Reading a document also calls `ShadowCreate` for elements that are marked as having a shadow, so the cost probably comes once per shadow there too.

The key observation is that a pixel depends on nothing but `edge`, and that `edge` only matters up to `soft`, because from there on `f` is 1.0. So there are at most `soft + 1` different pixel values, however large the picture is. For 2400 by 1600 pixels, `soft` is 96, so 97 values cover 3,840,000 pixels. The present lines run the formula once for each of those pixels.

I therefore compute the values once, in a small helper, `shadowFade`, which takes the shorter side and returns one `QRgb` per distance from 0 to `soft`. The formula moves there unchanged: the same `edge >= soft` test, the same order of multiplication, the same `vcl::roundInt`, and the same integer division. I want to keep the floating-point expression exactly as it stands, because rewriting it in integers could shift a rounding by one and change the look.

The table alone would already remove the arithmetic, but the loop would still take two minimums and a lookup per pixel. The rows have more structure than that. Row `y` and row `h - 1 - y` have the same `dy`, so they are identical. All rows whose `dy` is at least `soft` are identical to one another as well.

Neighbouring rows are also closely related. Row `y` differs from row `y - 1` only in the columns from `y` to `w - 1 - y`, which move one ring further in. So I keep one row buffer, overwrite that span with `fade[y]` while `y` is at most `soft`, and copy the buffer to the row and to its mirror row. A column then holds the value of the last ring that reached it, which is the smaller of its own distance `dx` and `y`, and that is exactly `edge`.

An alternative would be to keep finished pictures by size and hand them out again. That would help only when sizes repeat, would hold printer-sized images in memory, and would need a rule for dropping them. Drawing a small picture and stretching it is no option either, because the fade would be interpolated and the pixels would differ. Making the construction itself cheap avoids both problems and leaves the function free of state.

Take 200 by 100 as the first example. `soft` is 6, and the alphas for distances 0 to 6 are 1, 7, 20, 39, 65, 96 and 115. The present loop evaluates the formula 20,000 times to arrive at these seven. In the new version the helper evaluates it seven times. Row 0 is filled with alpha 1, row 1 has columns 1 to 198 set to alpha 7, and so on up to row 6, whose columns 6 to 193 get 115. From row 7 to row 49 the buffer no longer changes and is only copied.

The premultiplied greys come out the same too, since each is 64 times the alpha divided by 255 with truncation: 0, 1, 5, 9, 16, 24 and 28. The middle pixel is therefore (28, 28, 28, 115) under both versions, and a corner is (0, 0, 0, 1).

The small sizes need care, because `soft` is at least 2 even when the box has no room for a full band. At 3 by 3, `soft` is 2, with alphas 7, 65 and 115 in the table. Today the eight outer pixels get 7 and the centre, at distance 1, gets 65. In the new loop, row 0 is all 7, and row 1 changes only column 1 to 65 and is its own mirror row, so it is written twice with the same bytes. The table's last entry is simply not used.

A narrow, tall box tests the other limit. At 4 by 300, `soft` is again 2 and the present code gives a middle row the alphas 7, 65, 65, 7, because no column is further than 1 from an edge. The new loop must not fill a span that has closed up, so it checks `y < w - y` as well as `y <= soft`. At `y` equal to 2 this is 2 < 2, which is false, and the buffer keeps those four values. Without this check the iterators would cross for larger `y` in a narrow box.

The clearing fill can go, because the loop writes both halves of the picture. It runs while `y <= h - 1 - y`, so an even height pairs up all its rows and an odd height ends on the centre row. Each copy covers the full width, and at 32 bits per pixel a scan line has no padding that would have to be set. The early return for an empty size stays in front of all this, so neither the helper nor the row buffer sees a width or height below 1.

The extra memory is one row of pixels and the table, both freed on return, which is negligible next to the picture. What remains per pixel is a block copy, plus the span fills for the first `soft + 1` rows at most. The work is still proportional to the area, as it must be for a picture that is written in full, but without floating-point work or a division per pixel. `std::memcpy` and `std::vector` need `<cstring>` and `<vector>`, which I include next to `<algorithm>`.

A test should pin equality with the per-pixel rule, not speed. It can compute the expected value for each pixel straight from the distance formula and compare it with `ShadowImage` for 200 by 100, for an odd height such as 206 by 105, for 3 by 3, for 1 by 1, and for both 4 by 300 and 300 by 4. Together these cover the mirrored rows, the lone centre row, the closed-up span and a band that does not fit. A null image for an empty size belongs beside them.

@@ -6,6 +6,8 @@
 // picture is drawn on the screen and on paper, scaled with the element.
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "common/imagekit6.h"
 #include "common/libik5.h"
@@ -50,6 +52,31 @@
             p.drawImage(rect(), Picture);
     }
 };
+
+// The grey of the drop shadow and its opacity in the middle.
+constexpr int kShadowGrey = 64;
+constexpr double kShadowPeak = 0.45;
+
+// The shadow's pixels by their distance to the box's nearest edge, from the outermost ring inwards.
+// The last entry is the pixel of the middle: it holds for every larger distance as well.
+std::vector<QRgb> shadowFade(int shortSide)
+{
+    // 200×100 gives soft = round(100 · 0.06) = 6; the fade band is never narrower than 2 pixels.
+    const int soft = std::max(2, vcl::roundInt(shortSide * 0.06));
+    std::vector<QRgb> fade;
+    fade.reserve(size_t(soft) + 1);
+    for (int edge = 0; edge <= soft; ++edge) {
+        // A squared fade: with soft 6, the outermost pixels get f = 0.5/6 and alpha
+        // round(114.75 / 144) = 1, while pixels past the band get the full 115.
+        const double f = edge >= soft ? 1.0 : (edge + 0.5) / soft;
+        const int a = vcl::roundInt(255 * kShadowPeak * f * f);
+        // Colour is premultiplied by alpha, as Format_ARGB32_Premultiplied needs: a = 115
+        // gives c = 64 · 115 / 255 = 28.
+        const int c = kShadowGrey * a / 255;
+        fade.push_back(qRgba(c, c, c, a));
+    }
+    return fade;
+}
 
 } // namespace
 
@@ -114,29 +141,24 @@
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
     const int w = size.width(), h = size.height();
-    // 200×100 gives soft = round(100 · 0.06) = 6; the fade band is never narrower than 2 pixels.
-    const int soft = std::max(2, vcl::roundInt(std::min(w, h) * 0.06));
-    constexpr int grey = 64;
-    constexpr double peak = 0.45;
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // Rows and columns each take the distance to their nearer edge; the smaller of the two is
-        // the distance to the box's edge.
-        const int dy = std::min(y, h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const int dx = std::min(x, w - 1 - x);
-            const int edge = std::min(dx, dy);
-            // A squared fade: with soft 6, the outermost pixels get f = 0.5/6 and alpha
-            // round(114.75 / 144) = 1, while pixels past the band get the full 115.
-            const double f = edge >= soft ? 1.0 : (edge + 0.5) / soft;
-            const int a = vcl::roundInt(255 * peak * f * f);
-            // Colour is premultiplied by alpha, as Format_ARGB32_Premultiplied needs: a = 115
-            // gives c = 64 · 115 / 255 = 28.
-            const int c = grey * a / 255;
-            line[x] = qRgba(c, c, c, a);
-        }
+    // A pixel depends only on its distance to the box's edge, so the few values there are get
+    // computed once, and the picture is put together from whole rows.
+    const std::vector<QRgb> fade = shadowFade(std::min(w, h));
+    const int soft = int(fade.size()) - 1;
+    const size_t columns = size_t(w);
+    const size_t rowBytes = columns * sizeof(QRgb);
+    std::vector<QRgb> row(columns);
+    // The upper half from the edge inwards; each row is also its mirror row in the lower half, so
+    // every row of the picture is written (the centre row of an odd height is its own mirror).
+    for (int y = 0; y <= h - 1 - y; ++y) {
+        // A row differs from the one before only in the columns at least y pixels from both sides:
+        // they move one ring further in. Past the fade band, or once a narrow box has no such
+        // columns left, the row stays as it is.
+        if (y <= soft && y < w - y)
+            std::fill(row.begin() + y, row.end() - y, fade[size_t(y)]);
+        std::memcpy(img.scanLine(y), row.data(), rowBytes);
+        std::memcpy(img.scanLine(h - 1 - y), row.data(), rowBytes);
     }
     return img;
 }
